The ray tests of the model-instance service mostly compare the service with itself. The random-ray test only checks that three instances placed alike agree, and the placement test only checks that a ray straight down hits something. A box tested in the wrong place, or a wrong node or distance, could pass both.

Ray answers should be held against box positions that the tests work out on their own. This should cover models whose nodes are turned and moved, and nodes placed apart from their parent. No existing check may be lost.

The weak point is what the ray checks compare against. In the random-ray test, the answer of `kept` is compared with those of `fresh` and `loose`, through `ASSERT_EQ(ra, rb)` and `ASSERT_EQ(ra, rc)`. All three answers come from the same `ray_test`. That shows the shortcuts agree with the longer pass, but an error shared by every path, such as a box transformed by the wrong matrix, would be invisible there.

The placement test has a similar gap. After each placement it sends one ray down through the root's centre and expects result 0. It declares a `t_mesh_ray_hit`, but never looks at the node or the distance in it. Its own comment says the ray may hit the root's top face or the arm above it, and nothing decides which of the two is right.

The first step of that test, before anything is placed, shows the gap. The ray starts at (0, 20, 0) and points down. The arm's box is 1 high and its origin is at height 2, so its top face is at height 3 and the right answer is node 2 at distance 17. Under the present lines an answer of node 1 at distance 19, the root's top face, passes just as well, because only the result is compared.

I want a reference written in the test itself: a plain slab test of a ray against an oriented box. `EntryDistance` takes the ray's start relative to the box's position and projects it and the direction onto the rows of the world matrix. It then intersects the three intervals. This is enough for matrices that only turn and move, and it needs no matrix inverse, so an error in the engine's inverse cannot hide in the reference as well.

The difficulty with any second implementation is rounding. A ray that grazes an edge can be a hit for one and a miss for the other, and neither is wrong. Comparing with a fixed distance tolerance does not solve this, since at a shallow angle a tiny shift of a face moves the entry point a long way. Skipping rays near an edge would discard exactly the rays that the random test aims for.

So I bracket the answer instead. The reference computes the entry distance for the box grown by 2 mm on every side and for the box shrunk by 2 mm. A correct hit lies no earlier than the grown box's entry and no later than the shrunk box's entry, where the ray enters the shrunk box at all. A miss is wrong only if some shrunk box is entered. The margin follows the geometry of each ray, and it should be far above float rounding at the coordinates used here, which stay within about a hundred metres.

`AnswerFits` applies this to a whole list of boxes. The reported distance must not exceed the shrunk entry of any box in the list, which is what makes the hit the nearest one. The reported node must be in the list, and its grown box must be entered. For the placement test's first step the bracket for node 2 is 16.998 to 17.002, so 17 fits. Node 1 at 19 is refused, because the arm is entered by 17.002.

A reference can itself be wrong or too lenient, so it has to be pinned too. The test with hand-written rays is the natural place, since its expected nodes and distances are plain numbers. I run the reference on those same rays and require it to accept the right answer and to refuse the opposite result. For the hits it must also refuse a distance shifted by 0.1 either way. For the ray from z = -10 towards the root the bracket is 8.998 to 9.002, so 9 passes while 8.9 and 9.1 fail.

Starting points inside a box need a decision. The hand-written cases say that faces look out, so a ray starting inside the root is a miss. `EntryDistance` returns nothing when the entry lies at or behind the start, which gives the same answer. Starting within the 2 mm margin of a face would be ambiguous, but the rays in these tests start well clear of every face.

The existing model has nodes with the point flag, and I cannot tell from the checks whether a ray can hit such a node. I therefore leave points out of the list, and where a point could be the answer I do not apply the reference. In the placement test the vertical ray passes clear of the tip and the point at every step, so the root and the arm are the only candidates there.

The random-ray test also stretches the arm, and the reference assumes a rigid matrix. There I hold only the root to it: a miss must not pass through the root's box, and a hit on node 1 must have the root's entry distance. Hits on other nodes keep the checks they have. Covering the arm would need an assumption about how distances behave on a stretched node, and no present check states one.

To exercise the full reference I add a small model of three solid boxes, each the parent of the next. Over 20 random poses the base is turned on all three axes and moved, the tower turns on it and the barrel tilts on the tower. Each pose gets 100 rays aimed in and around a randomly picked box, and a third of them end just short of their aim. The origins are 15 m from the aim, which keeps them outside a model of this size. The test also counts the answers per node and the misses, so that it cannot pass by never reaching one of the boxes.

Random poses are hard to read when they fail, so a second test uses hand numbers. The tower is placed in the world at height 10 while the base moves 20 m to the side. A ray down onto the tower then enters at 10.8, a distance of 9.2 from height 20, and the barrel's top is met at 9.5. The place where the base stood at first is empty. A second instance left unplaced still answers 19 for its base there, so the test also pins that placements do not leak between instances.

I considered giving the service a slow path that tests could compare against, but that would be the service checking itself again, and it would touch more than this file. The remaining changes are small: a helper that fires a ray with the usual arguments, the `<optional>` include, and comments that say what the rays are now compared with. The existing assertions stay as they are, or keep the same expectation through the helper.

@@ -1,9 +1,11 @@
-// The model-instance service: node matrices are kept per instance and node.
+// The model-instance service: node matrices are kept per instance and node, and rays are answered
+// as the nodes' boxes stand (held against boxes that the tests work out themselves).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,63 @@
     for (int c = 0; c < 4; ++c)
       if (a.m[r][c] != b.m[r][c]) return false;
   return true;
+}
+
+// A solid node's box as a test works it out: its corners in the node's axes and the node's world
+// matrix, which only turns and moves.
+struct t_test_box {
+  uint32_t node;
+  t_vec3 lo, hi;
+  t_matrix world;
+};
+
+struct t_test_ray {
+  t_vec3 from, dir;  // the direction has unit length
+  float length;
+};
+
+// How far a box is grown and shrunk to bracket an answer, metres: well above the rounding of the
+// coordinates used here. The rays start farther than this from every face.
+constexpr float BOX_MARGIN = 0.002f;
+
+// The distance at which the ray enters the box grown by `grow` on every side (shrunk when it is
+// negative); none when the ray passes the box, starts inside it or ends before it.
+std::optional<float> EntryDistance(const t_test_ray& ray, const t_test_box& box, float grow) {
+  float enter = -1e9f, leave = 1e9f;
+  const t_vec3 start = ray.from - box.world.row(3);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float at = vec3_dot(start, box.world.row(axis)), step = vec3_dot(ray.dir, box.world.row(axis));
+    const float lo = box.lo[axis] - grow, hi = box.hi[axis] + grow;
+    if (std::fabs(step) < 1e-9f) {
+      if (at < lo || at > hi) return std::nullopt;
+      continue;
+    }
+    const float a = (lo - at) / step, b = (hi - at) / step;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  if (enter > leave || enter <= 0.0f || enter > ray.length) return std::nullopt;
+  return enter;
+}
+
+// Whether an answer of the ray test agrees with the boxes: a miss enters none of them, a hit lies
+// on the box of its node and no other box is entered before it.
+testing::AssertionResult AnswerFits(const std::vector<t_test_box>& boxes, const t_test_ray& ray, int32_t result,
+                                    const t_mesh_ray_hit& hit) {
+  bool known = false;
+  for (const t_test_box& box : boxes) {
+    const std::optional<float> latest = EntryDistance(ray, box, -BOX_MARGIN);
+    if (latest && (result != 0 || hit.distance > *latest))
+      return testing::AssertionFailure() << "node " << box.node << " is entered by " << *latest << ", the answer is "
+                                         << (result != 0 ? "a miss" : "farther");
+    if (result != 0 || hit.node != box.node) continue;
+    known = true;
+    const std::optional<float> earliest = EntryDistance(ray, box, BOX_MARGIN);
+    if (!earliest || hit.distance < *earliest)
+      return testing::AssertionFailure() << "node " << box.node << " is not entered at " << hit.distance;
+  }
+  if (result == 0 && !known) return testing::AssertionFailure() << "the node hit is none of the boxes";
+  return testing::AssertionSuccess();
 }
 
 TEST(MeshtechTest, EachInstanceAndNodeKeepsItsOwnMatrix) {
@@ -92,7 +151,15 @@
     const std::string name = "tank";
     return mesh->create_instance(&name, 4, 3);
   }
+  int32_t Shoot(uint32_t inst, const t_test_ray& ray, t_mesh_ray_hit* hit) {
+    return mesh->ray_test(inst, 0, &ray.from, &ray.dir, ray.length, hit, 0, 0);
+  }
 };
+
+// The boxes of MODEL's root and arm, its nodes without the point flag, at these world matrices.
+std::vector<t_test_box> SolidsOfModel(const t_matrix& root, const t_matrix& arm) {
+  return {{1, t_vec3(-1, -1, -1), t_vec3(1, 1, 1), root}, {2, t_vec3(-0.5f, 0, -0.5f), t_vec3(0.5f, 1, 0.5f), arm}};
+}
 
 TEST(MeshtechModelTest, WorldMatricesComposeUnderTheParent) {
   t_model_world w;
@@ -196,12 +263,14 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-4f) << "step " << k << " node " << i;
     }
     // A ray straight down through the root's box centre hits the root's top face (or the arm
-    // above it), wherever the root now stands.
-    const t_matrix root = expected(expected, 0);
+    // above it), wherever the two now stand; the tip and the point are never in its way.
+    const t_matrix root = expected(expected, 0), arm = expected(expected, 1);
     const t_vec3 centre = vec3_transform_coord(t_vec3(0, 0, 0), root);
-    const t_vec3 from = centre + t_vec3(0, 20, 0), down(0, -1, 0);
+    const t_test_ray ray = {centre + t_vec3(0, 20, 0), t_vec3(0, -1, 0), 40.0f};
     t_mesh_ray_hit hit;
-    EXPECT_EQ(w.mesh->ray_test(inst, 0, &from, &down, 40.0f, &hit, 0, 0), 0) << "step " << k;
+    const int32_t result = w.Shoot(inst, ray, &hit);
+    EXPECT_EQ(result, 0) << "step " << k;
+    EXPECT_TRUE(AnswerFits(SolidsOfModel(root, arm), ray, result, hit)) << "step " << k;
   }
 }
 
@@ -259,10 +328,23 @@
       {{0, 0, 0}, {0, 0, 1}, 20.0f, 1, 0, 0, {}, 0, 0},                     // starts inside: faces look out
       {{10, 4, 0}, {0, 0, 1}, 20.0f, 1, 0, 0, {}, 0, 0},                    // passes beside everything
   };
+  t_matrix quarter;
+  matrix_rotation_y(&quarter, 1.5707963f);
+  const std::vector<t_test_box> solids = SolidsOfModel(t_matrix(), quarter * Translated(0, 2, 0));
   for (const t_case& c : cases) {
-    t_mesh_ray_hit hit;
-    ASSERT_EQ(w.mesh->ray_test(inst, 0, &c.origin, &c.dir, c.length, &hit, 0, 0), c.result);
+    const t_test_ray ray = {c.origin, c.dir, c.length};
+    t_mesh_ray_hit hit{};
+    const int32_t result = w.Shoot(inst, ray, &hit);
+    ASSERT_EQ(result, c.result);
+    // The reference of the other ray tests takes these answers, and no others.
+    EXPECT_TRUE(AnswerFits(solids, ray, result, hit));
+    EXPECT_FALSE(AnswerFits(solids, ray, result == 0 ? 1 : 0, hit));
     if (c.result != 0) continue;
+    for (const float shift : {-0.1f, 0.1f}) {
+      t_mesh_ray_hit wrong = hit;
+      wrong.distance += shift;
+      EXPECT_FALSE(AnswerFits(solids, ray, result, wrong)) << shift;
+    }
     EXPECT_EQ(hit.node, c.node);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-5f);
@@ -282,6 +364,90 @@
   EXPECT_EQ(list->size(), 2u);
 }
 
+// Three solid boxes, each the parent of the next.
+constexpr const char* THREE_SOLIDS =
+    "base - 1  -2 0 -3  2 1 3  0 0 0  0 0 0\n"
+    "tower base 1  -1 0 -1  1 0.8 1  0 1 0  0 0 0\n"
+    "barrel tower 1  -0.1 -0.1 0  0.1 0.1 4  0 0.4 0.8  0 0 0\n";
+
+// Rays in and around the boxes of a model placed anew for every pose, each answer held against
+// the boxes worked out here from the rest poses and the placements.
+TEST(MeshtechModelTest, RaysAtAMovedModelAreAnsweredAsItsBoxesStand) {
+  t_model_world w(THREE_SOLIDS);
+  const uint32_t inst = w.Instance();
+  ASSERT_NE(inst, 0u);
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  std::uniform_int_distribution<size_t> pick(0, 2);
+  int answers[4] = {0, 0, 0, 0};  // by the node hit; the first counts the misses
+  for (int pose = 0; pose < 20; ++pose) {
+    t_matrix base, tower, barrel;
+    matrix_rotation_yaw_pitch_roll(&base, unit(rng) * MATH_PI, unit(rng) * 0.5f, unit(rng) * 0.5f);
+    base = base * Translated(unit(rng) * 50.0f, unit(rng) * 5.0f, unit(rng) * 50.0f);
+    matrix_rotation_y(&tower, unit(rng) * MATH_PI);
+    matrix_rotation_x(&barrel, unit(rng) * 0.3f);
+    ASSERT_EQ(w.mesh->set_node_matrix(inst, 1, &base, nullptr, 1), 0);
+    ASSERT_EQ(w.mesh->set_node_matrix(inst, 2, &tower, nullptr, 0), 0);
+    ASSERT_EQ(w.mesh->set_node_matrix(inst, 3, &barrel, nullptr, 0), 0);
+    const t_matrix tower_world = tower * Translated(0, 1, 0) * base;
+    const t_matrix barrel_world = barrel * Translated(0, 0.4f, 0.8f) * tower_world;
+    const std::vector<t_test_box> boxes = {
+        {1, t_vec3(-2, 0, -3), t_vec3(2, 1, 3), base},
+        {2, t_vec3(-1, 0, -1), t_vec3(1, 0.8f, 1), tower_world},
+        {3, t_vec3(-0.1f, -0.1f, 0), t_vec3(0.1f, 0.1f, 4), barrel_world},
+    };
+    for (int i = 0; i < 100; ++i) {
+      // Through a point of one box stretched by half; a third of the rays end just short of it.
+      const t_test_box& box = boxes[pick(rng)];
+      const t_vec3 reach = (box.hi - box.lo) * 0.75f;
+      const t_vec3 local =
+          (box.lo + box.hi) * 0.5f + t_vec3(unit(rng) * reach.x, unit(rng) * reach.y, unit(rng) * reach.z);
+      const t_vec3 dir = t_vec3(unit(rng), unit(rng), unit(rng)).normalized();
+      const t_test_ray ray = {vec3_transform_coord(local, box.world) - dir * 15.0f, dir,
+                              15.0f * (i % 3 == 0 ? 0.97f : 1.5f)};
+      t_mesh_ray_hit hit;
+      const int32_t result = w.Shoot(inst, ray, &hit);
+      ASSERT_TRUE(AnswerFits(boxes, ray, result, hit)) << "pose " << pose << " ray " << i;
+      ++answers[result == 0 ? hit.node : 0u];
+    }
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_GT(answers[k], 20) << k;
+}
+
+// The tower placed in the world stays there with its barrel while the base goes elsewhere; an
+// instance not placed answers from its rest poses.
+TEST(MeshtechModelTest, RaysFindANodePlacedApartFromItsParent) {
+  t_model_world w(THREE_SOLIDS);
+  const uint32_t inst = w.Instance(), other = w.Instance();
+  ASSERT_NE(inst, 0u);
+  ASSERT_NE(other, 0u);
+  const t_matrix tower_at = Translated(0, 10, 0), base_at = Translated(20, 0, 0);
+  ASSERT_EQ(w.mesh->set_node_matrix(inst, 2, &tower_at, nullptr, 1), 0);
+  ASSERT_EQ(w.mesh->set_node_matrix(inst, 1, &base_at, nullptr, 1), 0);
+  const struct {
+    uint32_t instance;
+    t_vec3 from;  // straight down from here
+    int32_t result;
+    uint32_t node;
+    float distance;
+  } cases[] = {
+      {inst, {21.5f, 20, 2}, 0, 1, 19.0f},   // the base where it went
+      {inst, {0.5f, 20, 0}, 0, 2, 9.2f},     // the tower's roof
+      {inst, {0, 20, 4}, 0, 3, 9.5f},        // the barrel follows the tower
+      {inst, {1.5f, 20, -2}, 1, 0, 0},       // the base has left this place
+      {other, {1.5f, 20, -2}, 0, 1, 19.0f},  // the other instance's base is there
+      {other, {0, 20, 4}, 0, 3, 18.5f},
+      {other, {21.5f, 20, 2}, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    t_mesh_ray_hit hit;
+    ASSERT_EQ(w.Shoot(c.instance, {c.from, t_vec3(0, -1, 0), 40.0f}, &hit), c.result) << c.from.x << " " << c.from.z;
+    if (c.result != 0) continue;
+    EXPECT_EQ(hit.node, c.node);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+  }
+}
+
 // After a ray test the instance keeps a sphere about all its boxes and turns away rays that pass
 // it by; an instance placed since its last ray test turns them away by the spheres of its groups
 // of nodes (those that follow the root, those that follow the arm placed on it, stretched and
@@ -289,7 +455,8 @@
 // instance is placed again before each ray, so that it always tests its groups, and makes the
 // full pass over its nodes when a group's sphere does not turn the ray away. A third instance,
 // placed again before each ray too, is first passed by a far ray that its groups turn away: the
-// ray after it meets the looser bound that ray leaves, and is answered the same.
+// ray after it meets the looser bound that ray leaves, and is answered the same. The misses and
+// the hits on the root are also held against the root's box as worked out here.
 TEST(MeshtechModelTest, RaysTurnedAwayByTheInstanceBoundMissEveryNode) {
   t_model_world w;
   const uint32_t kept = w.Instance(), fresh = w.Instance(), loose = w.Instance();
@@ -308,6 +475,8 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   const t_vec3 centre = vec3_transform_coord(t_vec3(0, 1, 0), at);
+  // The root alone: the arm is stretched, and the tip is a point under it.
+  const std::vector<t_test_box> root_box = {t_test_box{1, t_vec3(-1, -1, -1), t_vec3(1, 1, 1), at}};
   // The corners of the three boxes in the world: the rays aim near them, where the bound is tight.
   // Rays past a corner go square to the line from the middle of the boxes' centres (the middle of
   // the span they cover on each axis): there the rays that clip the farthest corners pass the
@@ -359,6 +528,9 @@
     const int32_t rc = w.mesh->ray_test(loose, 0, &from, &dir, len, &c, 0, 0);
     ASSERT_EQ(ra, rb) << "ray " << i;
     ASSERT_EQ(ra, rc) << "ray " << i;
+    if (ra != 0 || a.node == 1u) {
+      EXPECT_TRUE(AnswerFits(root_box, {from, dir, len}, ra, a)) << "ray " << i;
+    }
     if (ra != 0) {
       ++misses;
       continue;
